The Bundle tests leave much of the localization search unchecked. They never look up a string with an empty table name, never give the bundle a Base localization or a development region other than English, and never take the language from LC_ALL or LC_MESSAGES. A bundle that ignored its own development region and always fell back to English would still pass. Please cover these documented rules, including the order of the language variables and the choice between localized copies of a resource, also in a subfolder. All existing checks must stay as they are.

The fixture's string tables are for en, de and a damaged fr, and SetUp clears the locale variables so that each test sets what it needs. That is enough to show a German user reading German text and falling back to English. It is not enough to show where the English fallback comes from, because English is the development region throughout. It is also the result that a careless implementation would hard-code.

Bundle's interface promises more than that. It says that an empty table name means Localizable, and that the languages come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. After them come the development region and then Base, and only localizations that the bundle has are kept. These rules decide which text a user reads, so a regression in any of them would be visible on screen while the tests stay green.

The C locale case shows the weakness well. With LANG set to C, the plain bundle returns "Update Now" for "update" and finds no Credits.rtf. Both results are right, but both would also come from a bundle that never looks at CFBundleDevelopmentRegion and always ends its search with en. I can tighten this case by comparing preferredLocalizations with a list that holds en alone, but only a different development region can separate the two explanations.

The fixture therefore needs a way to vary that one entry. I give it setDevelopmentRegion, which reads the Info.plist that SetUp has written, replaces CFBundleDevelopmentRegion and writes the file back. The alternative is to write a second complete property list inside the test. That would repeat entries which have nothing to do with languages, and the two copies could drift apart. Reading and rewriting keeps the rest of the dictionary as it was.

The second helper, putStrings, takes a language, a table name and a dictionary, and builds the path of the .strings file from them. The tests need it for Localizable tables in en and de and for one in Base. Composing the folder name in one place keeps the .lproj suffix out of each putStrings call. I leave the existing putPlist calls in SetUp alone, since they work and changing them would add nothing to the coverage.

The Localizable tables go into SetUp, because several tests read them. English has "quit" and "undo", while German has only "quit". The gap in the German table is deliberate, as it lets a single table show both a direct hit and a fallback. I choose keys other than "update" so that the existing check on an unknown table, which expects "update" to come back as the key, cannot be affected by the new data.

For the empty table name, the existing German bundle is the right place. With LANG at de_DE.UTF-8, looking up "quit" gives "Beenden" whether the table name is empty or spelled Localizable, and "undo" gives "Undo" from English. The key "missing" comes back as itself, or as "Fallback" when that value is passed. Today the German checks around this place name their table in each call, so the default is never exercised.

The order of the variables needs some care. The interface gives the order, but it does not say in so many words whether a later variable still adds languages once an earlier one is set. I do not want to pin down a guess about that. When two or more variables are set, the test therefore looks up "quit", whose result depends only on which language comes first. The complete list is compared only when a single variable is set.

I make each further variable name the language opposite to the previous answer. LC_MESSAGES set to German on its own gives de and then en. Adding an American English LANG must leave "quit" at "Beenden". Adding an English LC_ALL must turn it into "Quit", and adding LANGUAGE with de must turn it back into "Beenden". A variable that is read in the wrong position, or any variable but LANG that is ignored, breaks at least one step. LC_ALL is also checked alone, after the other three are cleared.

The development region test uses de. With no language variable set, preferredLocalizations must hold de alone, although the bundle also has an en folder. "quit" then gives "Beenden", and "undo" gives back the key "undo", because only the English table has it. A hard-coded English fallback would return "Undo" here, so this is the check that the present tests lack.

The same test then sets LANG to en_US.UTF-8. The list becomes en followed by de, "quit" gives "Quit", and Credits.rtf is found in de.lproj. That last result is the reverse of the plain case, where the same file is not found because German is neither the user's language nor the development region. Together the two cases show that resource lookup follows the same list as string lookup.

Base has to come last, so its table contains one key that English also has and one key that is its own. For a German user the list is de, en, Base. "undo" must still give the English "Undo" and not "Base undo", while "reset" gives "Reset" from Base. A resource that exists only in Base.lproj must be found as well. I create this folder in its own test and not in SetUp, because Base in the shared fixture would lengthen the lists that existing checks compare exactly.

For resources, I put Welcome.rtf in both en.lproj and de.lproj, so the lookup has to choose. A German user must get the German path and the C locale must get the English one. I also place start.html in a help folder inside de.lproj, because the interface allows a subdirectory of a localization's folder. It is found for German, and the result is empty under the C locale, where German does not take part in the search.

I avoid one nearby case on purpose. A folder for a language with its region could be spelled in more than one way, and the interface does not say which spelling Bundle accepts, so a check there would be a guess. Each new Bundle is constructed after its files and variables are in place, because Bundle keeps what it has resolved. EnvScope puts the variables back afterwards, so nothing leaks into other tests.

@@ -3,6 +3,8 @@
  * its info property list and picks localizations from the user's language variables. The fixture
  * writes Info.plist, an executable stub, resource files and folders, and string tables for en, de
  * and a damaged fr. It then clears the locale variables so each test sets only the ones it needs.
+ * Tests can add further string tables and name another development region before they construct
+ * their Bundle.
  * Each test constructs its Bundle after setting the environment. The last test swaps the
  * process-wide UserLocale for a fixed one and then restores the system locale.
  */
@@ -60,6 +62,9 @@
                  plist::Dict{{"update", "Update Now"}, {"updated", "Updated"}, {"credit", "Source"}});
         putPlist(root / "Resources/de.lproj/Skyvane.strings", plist::Dict{{"update", "Jetzt aktualisieren"}});
         put(root / "Resources/de.lproj/Credits.rtf", "Dank");
+        // The table used when a lookup names none; "undo" is left out of de to test the fallback.
+        putStrings("en", "Localizable", plist::Dict{{"quit", "Quit"}, {"undo", "Undo"}});
+        putStrings("de", "Localizable", plist::Dict{{"quit", "Beenden"}});
         // Written as plain text, so it cannot be read as a property list.
         put(root / "Resources/fr.lproj/Skyvane.strings", "damaged");
         // Clearing every locale variable keeps the host machine's language settings out of the
@@ -68,6 +73,21 @@
         env.set("LC_ALL", nullptr);
         env.set("LC_MESSAGES", nullptr);
         env.set("LANG", nullptr);
+    }
+
+    // Writes the string table <language>.lproj/<table>.strings.
+    void putStrings(const std::string& language, const std::string& table, const plist::Dict& strings) {
+        putPlist(root / "Resources" / (language + ".lproj") / (table + ".strings"), strings);
+    }
+
+    // Names another development region and keeps the other entries of Info.plist.
+    void setDevelopmentRegion(const std::string& region) {
+        const std::string path = (root / "Info.plist").string();
+        plist::Value info;
+        std::string error;
+        ASSERT_TRUE(plist::readFile(path, info, error)) << error;
+        info["CFBundleDevelopmentRegion"] = region;
+        putPlist(path, info);
     }
 
     TempDir dir;
@@ -137,6 +157,12 @@
     EXPECT_EQ(german.localizedString("missing", "", "Skyvane"), "missing");
     EXPECT_EQ(german.localizedString("missing", "Fallback", "Skyvane"), "Fallback");
     EXPECT_EQ(german.localizedString("update", "", "NoSuchTable"), "update");
+    // An empty table name stands for Localizable, with the same fallbacks.
+    EXPECT_EQ(german.localizedString("quit", "", ""), "Beenden");
+    EXPECT_EQ(german.localizedString("quit", "", "Localizable"), "Beenden");
+    EXPECT_EQ(german.localizedString("undo", "", ""), "Undo");
+    EXPECT_EQ(german.localizedString("missing", "", ""), "missing");
+    EXPECT_EQ(german.localizedString("missing", "Fallback", ""), "Fallback");
     // Resource lookup also searches the preferred .lproj folders, which is why Credits.rtf is
     // found only for German.
     EXPECT_EQ(german.pathForResource("Credits", "rtf", ""), (root / "Resources/de.lproj/Credits.rtf").string());
@@ -156,8 +182,76 @@
     // The C locale leaves only the development region, so German resources are no longer found.
     env.set("LANG", "C");
     Bundle plain(root.string());
+    EXPECT_EQ(plain.preferredLocalizations(), (std::vector<std::string>{"en"}));
     EXPECT_EQ(plain.localizedString("update", "", "Skyvane"), "Update Now");
     EXPECT_EQ(plain.pathForResource("Credits", "rtf", ""), "");
+}
+
+TEST_F(BundleTest, ReadsTheLanguageVariablesInOrder) {
+    env.set("LC_MESSAGES", "de_DE.UTF-8");
+    Bundle messagesOnly(root.string());
+    EXPECT_EQ(messagesOnly.preferredLocalizations(), (std::vector<std::string>{"de", "en"}));
+
+    // Each further variable names the other language, so every step shows which one comes first.
+    env.set("LANG", "en_US.UTF-8");
+    Bundle messagesBeforeLang(root.string());
+    EXPECT_EQ(messagesBeforeLang.localizedString("quit", "", "Localizable"), "Beenden");
+    env.set("LC_ALL", "en_US.UTF-8");
+    Bundle allBeforeMessages(root.string());
+    EXPECT_EQ(allBeforeMessages.localizedString("quit", "", "Localizable"), "Quit");
+    env.set("LANGUAGE", "de");
+    Bundle languageBeforeAll(root.string());
+    EXPECT_EQ(languageBeforeAll.localizedString("quit", "", "Localizable"), "Beenden");
+
+    env.set("LANGUAGE", nullptr);
+    env.set("LC_MESSAGES", nullptr);
+    env.set("LANG", nullptr);
+    env.set("LC_ALL", "de_DE.UTF-8");
+    Bundle allOnly(root.string());
+    EXPECT_EQ(allOnly.preferredLocalizations(), (std::vector<std::string>{"de", "en"}));
+}
+
+TEST_F(BundleTest, FallsBackToTheDevelopmentRegionOfTheBundle) {
+    setDevelopmentRegion("de");
+    // No variable names a language, so en is not searched although the bundle has it.
+    Bundle unset(root.string());
+    EXPECT_EQ(unset.preferredLocalizations(), (std::vector<std::string>{"de"}));
+    EXPECT_EQ(unset.localizedString("quit", "", "Localizable"), "Beenden");
+    EXPECT_EQ(unset.localizedString("undo", "", "Localizable"), "undo");
+
+    env.set("LANG", "en_US.UTF-8");
+    Bundle english(root.string());
+    EXPECT_EQ(english.preferredLocalizations(), (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(english.localizedString("quit", "", "Localizable"), "Quit");
+    EXPECT_EQ(english.pathForResource("Credits", "rtf", ""), (root / "Resources/de.lproj/Credits.rtf").string());
+}
+
+TEST_F(BundleTest, SearchesBaseAfterTheDevelopmentRegion) {
+    putStrings("Base", "Localizable", plist::Dict{{"undo", "Base undo"}, {"reset", "Reset"}});
+    put(root / "Resources/Base.lproj/Help.rtf", "Help");
+    env.set("LANG", "de_DE.UTF-8");
+    Bundle bundle(root.string());
+    EXPECT_EQ(bundle.preferredLocalizations(), (std::vector<std::string>{"de", "en", "Base"}));
+    EXPECT_EQ(bundle.localizedString("undo", "", "Localizable"), "Undo");  // en goes before Base
+    EXPECT_EQ(bundle.localizedString("reset", "", "Localizable"), "Reset");
+    EXPECT_EQ(bundle.pathForResource("Help", "rtf", ""), (root / "Resources/Base.lproj/Help.rtf").string());
+}
+
+TEST_F(BundleTest, PicksTheLocalizedCopyOfAResource) {
+    put(root / "Resources/en.lproj/Welcome.rtf", "Welcome");
+    put(root / "Resources/de.lproj/Welcome.rtf", "Willkommen");
+    put(root / "Resources/de.lproj/help/start.html", "Hilfe");
+    env.set("LANG", "de_DE.UTF-8");
+    Bundle german(root.string());
+    EXPECT_EQ(german.pathForResource("Welcome", "rtf", ""), (root / "Resources/de.lproj/Welcome.rtf").string());
+    // The subdirectory is looked for inside the localization's folder too.
+    EXPECT_EQ(german.pathForResource("start", "html", "help"),
+              (root / "Resources/de.lproj/help/start.html").string());
+
+    env.set("LANG", "C");
+    Bundle plain(root.string());
+    EXPECT_EQ(plain.pathForResource("Welcome", "rtf", ""), (root / "Resources/en.lproj/Welcome.rtf").string());
+    EXPECT_EQ(plain.pathForResource("start", "html", "help"), "");
 }
 
 TEST_F(BundleTest, MainBundleCanBeNamed) {
